The serialization read benchmarks take their in-memory file for granted. When that file cannot be written or opened, the benchmarks still run against it. A direct benchmark can then report a time for reading nothing, and a converting one blames the read path for a file that was never usable. The same applies when the file lists fewer objects than were written into it. In each of these cases the benchmark should end with an error naming the actual problem, and a run in which no object is read must not count as a valid direct read.

GetBenchFile makes two calls that can fail, and it ignores both results. WriteToVector returns false when an object's data does not follow its type tree or when two objects of one type ID have different layouts. InitializeMemory returns false when the file cannot be used, and SerializedFile expects the caller to delete the file in that case. The present code stores the new SerializedFile in bench.file before it calls InitializeMemory, so a file that failed to open looks exactly like a good one. The test bench.file != nullptr then hands it out again on every later call.

The effect depends on the layout. Suppose the open fails and the object table is empty, which is the likely state. For the current layout, oldLayout is false and converted starts as false. The inner loop runs zero times, converted is still false, and the comparison converted != oldLayout does not hold. The direct benchmark therefore reports a very short time for reading nothing. For the old layout, converted is false and oldLayout is true, so the run does end in an error, but the text is "the read did not take the expected path". That points at the reader, although no read happened.

I want the failure recorded where it occurs and reported where a benchmark::State is available. GetBenchFile has no state, so BenchFile gets a reason text, and ReadEveryObject passes it to SkipWithError before it touches the file or creates the target object. Aborting the process would be simpler, but it would also take down the benchmarks of the other layout, whose file may be fine. Passing the state into GetBenchFile would work for the first caller only, because the result is kept and shared, and a later caller needs the reason as well.

The early return in GetBenchFile therefore has to accept a recorded failure as a finished result too. Otherwise a file that cannot be built would be built again on every call, including the repeated calls the benchmark library makes while it settles on an iteration count. The objects and the writer's settings are the same each time, so a second attempt would most likely fail in the same way.

Cleanup order matters in the write step. The result of WriteToVector is stored first, the objects are deleted, and only then is the result examined, so a failed write leaves no objects behind in the instance-ID map. In the open step I hold the SerializedFile in a local unique_ptr and swap it into bench.file only after all checks pass. Any early return then destroys the unusable file, and bench.file stays null whenever a failure is set. The borrowed bytes belong to bench and outlive that local pointer.

A file can also open correctly and still be wrong for this benchmark. If a run writes 1000 objects and the table lists 999, the present code accepts the file and times a smaller workload. Comparing GetObjects().size() with count turns that into an error. It also covers an object the writer refused to add, so I do not need to check each add call separately.

The last gap is the initial value of converted. With false, the direct case begins with the answer it is supposed to prove. I start it at !oldLayout instead, so it begins as true for the direct case and false for the converting case, and only a read that reports its path can make the check pass. This relies on ReadObject writing the flag for a direct read as well, which its description promises: the flag receives whether the converting reader ran.

For a good file, the statements inside the timed loop are the same as before, so the measured work does not change. A check should confirm that all four benchmarks still finish without an error in a small run. Temporarily passing a length of 0 to InitializeMemory should make both layouts report that the file could not be opened, where today the direct benchmarks would probably show a time.

@@ -103,6 +103,9 @@
 {
     std::vector<uint8_t> bytes;
     size_t objectBytes = 0;
+    // Why the file could not be built, as the text a benchmark reports; null when it is usable.
+    // While this is set, file is null.
+    const char* failure = nullptr;
     // Set up from pointers into bytes, so bytes must not be resized afterwards. Declared last, it
     // is destroyed first, while those bytes still exist.
     std::unique_ptr<SerializedFile> file;
@@ -110,12 +113,14 @@
 
 // Builds the file for a layout on the first call and returns the same one from then on. The
 // benchmark library may call a function several times to settle on an iteration count, and two
-// benchmarks share each layout, so the build would otherwise be repeated.
+// benchmarks share each layout, so the build would otherwise be repeated. A failed build is kept
+// as well: the same objects would fail again, and every benchmark of the layout has to report it.
+// Callers check failure before they use file.
 BenchFile& GetBenchFile(bool oldLayout)
 {
     static BenchFile files[2];
     BenchFile& bench = files[oldLayout ? 1 : 0];
-    if (bench.file != nullptr)
+    if (bench.file != nullptr || bench.failure != nullptr)
         return bench;
     SetUpRegistry();
     const int32_t count = ObjectCount();
@@ -153,17 +158,36 @@
         }
         objects.push_back(object);
     }
-    writer.WriteToVector(bench.bytes);
+    // Examined only after the objects are deleted, so a failed write leaves none of them behind.
+    const bool written = writer.WriteToVector(bench.bytes);
     for (Object* object : objects)
         DeleteObject(object);
+    if (!written)
+    {
+        bench.failure = "the benchmark file could not be written";
+        return bench;
+    }
 
     std::vector<const uint8_t*> blocks;
     // Takes one pointer per block. The last block may be short, so the total size is passed along
     // as well: a buffer of two and a half blocks gives three pointers.
     for (size_t i = 0; i < bench.bytes.size(); i += MemoryCacher::kBlockSize)
         blocks.push_back(bench.bytes.data() + i);
-    bench.file.reset(new SerializedFile());
-    bench.file->InitializeMemory(blocks, bench.bytes.size(), 0, 0);
+    // Handed to bench only once it has passed every check; an unusable file is destroyed here.
+    std::unique_ptr<SerializedFile> file(new SerializedFile());
+    if (!file->InitializeMemory(blocks, bench.bytes.size(), 0, 0))
+    {
+        bench.failure = "the benchmark file could not be opened";
+        return bench;
+    }
+    // A shorter table would be read without complaint, but the time would be that of a smaller
+    // file than the one the benchmark stands for.
+    if (file->GetObjects().size() != static_cast<size_t>(count))
+    {
+        bench.failure = "the benchmark file does not list every object";
+        return bench;
+    }
+    bench.file.swap(file);
     for (const SerializedObjectInfo& info : bench.file->GetObjects())
         bench.objectBytes += static_cast<size_t>(info.byteSize);
     return bench;
@@ -174,9 +198,15 @@
 void ReadEveryObject(benchmark::State& state, bool oldLayout, bool create)
 {
     BenchFile& bench = GetBenchFile(oldLayout);
+    if (bench.failure != nullptr)
+    {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     SerializedFile& file = *bench.file;
     Object* target = create ? nullptr : CreateObjectOfClass(BenchAsset::kClassID);
-    bool converted = false;
+    // Starts as the wrong answer for either layout, so only a read can make the check below pass.
+    bool converted = !oldLayout;
     for (auto _ : state)
     {
         for (const SerializedObjectInfo& info : file.GetObjects())
@@ -191,7 +221,8 @@
         }
     }
     // The flag left by the last read must be true for the old layout and false for the current
-    // one; otherwise the run is reported as an error instead of as a time.
+    // one; otherwise, and also when no read has set it, the run is reported as an error instead of
+    // as a time.
     if (converted != oldLayout)
         state.SkipWithError("the read did not take the expected path");
     DeleteObject(target);
